The Event Log page lists a whole month for all units together, so following one unit means reading the Machine column row by row. Let the operator press 1 to 4 to list only that unit's events of the chosen month, and 0 to list all units again. The page should name these keys in its help text. While one unit is shown, it should say which one and how many of the month's events are listed. Scrolling, wrapping and the scroll bar should follow the shortened list, and the highlight should stay on or near the same event.

The page treats the selected month as one undivided list. on_enter calls event_log_select_month, passes the returned count to the scroll bar and to event_page_arrive, and show_rows then passes each index from list_window_entry straight to event_log_selected. A list index and a position in the month are therefore the same number, and that leaves no room for showing only some of the entries.

The store already has what a per-unit view needs. EventEntry carries unit as two-digit text, "01" to "04", beside the finished display text. event_log_select_month accepts only a year and a month, and its interface belongs to another module, so I do the narrowing in the page. The page can read every selected entry through event_log_selected and keep those that match.

The central piece is a vector, shown_entries, which holds for each list index the entry's position in the month. With no unit chosen it holds 0, 1, 2 and so on up to the month's count, so the rows show what they show now. With a unit chosen it holds only the positions whose unit number matches. The list window then works on the size of this vector and needs no knowledge of units.

I considered leaving the list window on the full month and blanking or skipping the rows of other units. Skipping would put unit logic into every cursor step, and the scroll bar would still describe the whole month. Passing a smaller count to event_page_arrive is simpler, because list_window_step wraps on the window's own count. Down on the unit's last event therefore goes to the unit's first event without any change to the Up and Down code.

For the keys I use the digits themselves. They need no focusable field, so Left and Right keep moving between year and month only, and no popup is involved. The key handler has no case for a digit today, so no existing key changes its meaning. The key thread probably passes ordinary characters through unchanged, since the repaint key 114 is already a plain letter; this is worth confirming on a terminal.

The highlight needs care when the list changes under it. Suppose a month has 12 events, with unit 01 at the even positions 0 to 10 and unit 02 at the odd positions 1 to 11, and the cursor is on position 6. Today pressing 2 does nothing, and the list stays at 12 entries with the cursor on 6.

With the new code, pressing 2 gives shown_entries the values 1, 3, 5, 7, 9 and 11. Position 6 is not among them, so list_index_of takes the last shown position before it, which is 5 at list index 2. The label reads "Unit 02: 6 of 12 events". Pressing 1 at the start instead gives 0, 2, 4, 6, 8 and 10, and the cursor stays on position 6, now at list index 3. If I kept the bare index 6, it would lie past the end of either list of six, and the clamp would move the highlight to a much later event.

When no shown entry lies at or before the old position, the cursor goes to index 0. The same happens after a unit with no events in the month: month_entry returns -1 for an index outside the vector, and list_index_of turns -1 into 0. Going through an empty unit and back to all units therefore starts at the top. I accept that, because remembering a position that is not on the page would need more state for little benefit.

Focus is the other thing to preserve. show_rows always highlights a list row and points page.focus_index at it, which is why on_enter clears every highlight before restoring saved_focus. A digit pressed while the year or month field has the focus must not pull the focus into the list. I move that clearing step into focus_widget, so that on_enter and the unit keys share it. If the focus is already on a row, the unit keys leave it on the row that show_rows chose.

Pressing the key of the unit already on show returns before anything is rebuilt. This matters because event_page_arrive places the window again: for a cursor past the first eleven entries, it puts the cursor on the last row. Without the early return, repeating a key could shift the visible rows although the list is the same.

The chosen unit survives leaving the page, as the year and month do, and it also holds when another month is picked. A list that silently omits events would be misleading, so a label on the date row names the unit and gives both counts. An empty list then reads "Unit 03: 0 of 12 events" instead of looking like a quiet month. With all units on show the label is empty. event_page_build resets the unit, the month count and the vector, so a page built again starts with every unit.

I append the new label after the scroll bar, as widget 23, so the existing widget indices stay valid. The key hint goes behind "Esc:Back to menu." on the same help line, which leaves the start of that text as it is and still fits the field of 76 cells. The comment on the widget indices says the scroll bar comes last, so it has to change too.

Filtering happens on arrival and on a unit key, not on each redraw. The 500 ms tick therefore does no extra lookups and allocates nothing, in line with the rule that drawing allocates nothing. A filter pass makes one event_log_selected call per entry of the month, and the log is capped at 1000 lines, so a linear pass for one key press is cheap. With all units on show, the lookup is skipped because the unit does not matter.

A test should build the page over a log with several units in one month, enter it, press a unit key and check the row texts, the label and the wrap from the unit's last event to its first. It should also press 0 and see the full month again, and cover a unit without events. A press from the year field should leave the focus there, and a second press of the same unit key in a long list should not move the visible rows. The signatures of event_page_arrive and event_page_list_key stay as they are, so calls that pass a ListWindow directly work as before.

@@ -6,13 +6,17 @@
  * reloads the log, selects the chosen month, clamps the list window and restores the focus that
  * the last redraw saved. Up and Down move through the list, Left and Right move between the year
  * and month fields, and Enter opens a list popup whose choice on_list_choice writes back into the
- * selected year and month.
+ * selected year and month. The keys 1 to 4 narrow the list to the events of one unit and 0 shows
+ * all units again; the list window then counts only the entries on show, and shown_entries leads
+ * from its indices to the month's entries.
  */
 #include "console/screens/event_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/ui/draw.h"
 #include "console/ui/popup.h"
@@ -24,7 +28,8 @@
 
 // Widget indices in page.widgets follow the order in which event_page_build adds them: the eleven
 // labels take 0..10, so the year field, month field and clock are labels 8, 9 and 10. The list
-// rows follow at 11..21, and the scroll bar comes last at 22.
+// rows follow at 11..21, the scroll bar is 22, and the label that names the unit on show comes
+// last at 23.
 enum {
     CLOCK = 10,
     YEAR_FIELD = 8,
@@ -32,6 +37,7 @@
     FIRST_ROW = 11,
     LAST_ROW = 21,
     SCROLL_BAR = 22,
+    UNIT_LABEL = 23,
 };
 
 static int selected_year;
@@ -41,6 +47,16 @@
 // where it last was, or on the year field after Esc.
 static int saved_focus = YEAR_FIELD;
 
+// The unit whose events the list shows, 1..4, or ALL_UNITS. It survives visits and a change of
+// the month, as the cursor does.
+constexpr int ALL_UNITS = 0;
+static int shown_unit = ALL_UNITS;
+// Entries of the selected month, all units together.
+static int month_count;
+// For each index of the list window, the position of its entry among the month's selected
+// entries; ascending, since both are in file order.
+static std::vector<int> shown_entries;
+
 // The popup items; they must stay valid while the popup shows.
 static char year_texts[EVENT_PAGE_YEARS][5];
 // event_page_build points each item at year_texts once, and event_page_key rewrites the texts in
@@ -72,6 +88,46 @@
     list_window_move(w, delta, focused_row, /*pull_back=*/false);
 }
 
+// Fills shown_entries with the month's entries that belong to the unit on show.
+static void filter_entries()
+{
+    shown_entries.clear();
+    for (int i = 0; i < month_count; i++) {
+        EventEntry e;
+        if (shown_unit == ALL_UNITS ||
+            (event_log_selected(i, &e) && parse_int_text(e.unit) == shown_unit))
+            shown_entries.push_back(i);
+    }
+}
+
+// The month's position of list entry `entry`, or -1 when the list has no such entry.
+static int month_entry(int entry)
+{
+    if (entry < 0 || entry >= int(shown_entries.size()))
+        return -1;
+    return shown_entries[entry];
+}
+
+// The list index of the month's entry `position`, or of the last one on show before it; 0 when
+// there is none.
+static int list_index_of(int position)
+{
+    auto after = std::upper_bound(shown_entries.begin(), shown_entries.end(), position);
+    if (after == shown_entries.begin())
+        return 0;
+    return int(after - shown_entries.begin()) - 1;
+}
+
+// Names the unit on show and how much of the month it is; empty while all units show.
+static void show_unit_label()
+{
+    char text[64] = "";
+    if (shown_unit != ALL_UNITS)
+        snprintf(text, sizeof text, "Unit %02d: %d of %d events", shown_unit,
+                 int(shown_entries.size()), month_count);
+    set_text(page.widgets[UNIT_LABEL], text);
+}
+
 // Row texts, the highlighted row and the scroll bar from the list window.
 static void show_rows()
 {
@@ -80,7 +136,7 @@
     for (int r = 0; r < LIST_WINDOW_ROWS; r++) {
         Widget *row = page.widgets[FIRST_ROW + r];
         EventEntry e;
-        int entry = list_window_entry(&list, r);
+        int entry = month_entry(list_window_entry(&list, r));
         set_text(row, entry >= 0 && event_log_selected(entry, &e) ? e.display : "");
         set_focus(row, r == list.row ? 1 : 0);
     }
@@ -90,6 +146,28 @@
     set_value(page.widgets[SCROLL_BAR], list.first_visible);
 }
 
+// Shows the list anew after shown_entries changed.
+static void place_list()
+{
+    // The scroll bar's total must be set from the new count before the window is clamped and the
+    // rows are shown.
+    int count = int(shown_entries.size());
+    show_unit_label();
+    set_total(page.widgets[SCROLL_BAR], count);
+    event_page_arrive(&list, count);
+    show_rows();
+}
+
+// Gives widget `index` the focus. show_rows highlights a list row, so every highlight is cleared
+// before this widget gets the only one.
+static void focus_widget(int index)
+{
+    for (Widget *w : page.widgets)
+        set_focus(w, 0);
+    page.focus_index = index;
+    set_focus(page.widgets[index], 1);
+}
+
 static void redraw()
 {
     list_window_draw_page(page.window);
@@ -102,18 +180,10 @@
 static int on_enter(int)
 {
     event_log_load();
-    // The scroll bar's total must be set from the new count before the window is clamped and the
-    // rows are shown.
-    int count = event_log_select_month(selected_year, selected_month);
-    set_total(page.widgets[SCROLL_BAR], count);
-    event_page_arrive(&list, count);
-    show_rows();
-    // show_rows has just highlighted a list row, so every highlight is cleared before the saved
-    // focus gets the only one.
-    for (Widget *w : page.widgets)
-        set_focus(w, 0);
-    page.focus_index = saved_focus;
-    set_focus(page.widgets[saved_focus], 1);
+    month_count = event_log_select_month(selected_year, selected_month);
+    filter_entries();
+    place_list();
+    focus_widget(saved_focus);
     redraw();
     return 0;
 }
@@ -127,6 +197,23 @@
 static bool on_field()
 {
     return page.focus_index == YEAR_FIELD || page.focus_index == MONTH_FIELD;
+}
+
+// Narrows the list to one unit's events, or shows all units again. The cursor stays on its event,
+// or goes to the nearest earlier one on show; a focused field keeps the focus.
+static void show_unit(int unit)
+{
+    // Placing an unchanged list again could still scroll it.
+    if (unit == shown_unit)
+        return;
+    int position = month_entry(list.entry_cursor);
+    int field = on_field() ? page.focus_index : -1;
+    shown_unit = unit;
+    filter_entries();
+    list.entry_cursor = list_index_of(position);
+    place_list();
+    if (field >= 0)
+        focus_widget(field);
 }
 
 void event_page_key(int key)
@@ -168,6 +255,14 @@
         saved_focus = YEAR_FIELD;
         switch_screen(SCREEN_MENU);
         break;
+    case '0': // ALL_UNITS
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        show_unit(key - '0');
+        redraw();
+        break;
     case KEY_BYTE_REPAINT:
     case KEY_BYTE_REPAINT_LOWER:
         screen_repaint(&page);
@@ -200,7 +295,7 @@
         {2, 0, 20, 1, "Tarvo Mains Sentinel"},
         {34, 1, 12, 1, " Event Log "},
         {2, 2, 76, 6, "Using Right/Left key to select Date.Press Enter key to change Date."},
-        {2, 3, 76, 6, "Esc:Back to menu."},
+        {2, 3, 76, 6, "Esc:Back to menu.  1-4:Show one unit only.  0:Show all units."},
         {2, 5, 5, 1, "Date:"},
         {11, 5, 1, 1, "/"},
         {4, 8, 70, 3, "Date        Time      Machine  Event" + std::string(34, ' ')},
@@ -213,6 +308,7 @@
     for (int r = 0; r < LIST_WINDOW_ROWS; r++)
         page.widgets.push_back(new_label(4, 10 + r, "", 69, 3));
     page.widgets.push_back(new_scroll_bar(73, 10, 11, 100, 0, 11));
+    page.widgets.push_back(new_label(20, 5, "", 40, 1)); // UNIT_LABEL, on the date's row
 
     // Up and Down on this page never use the table; Left and Right always
     // go to the year and the month field.
@@ -228,6 +324,10 @@
     selected_year = parse_int_text(widget_text(page.widgets[YEAR_FIELD]));
     selected_month = parse_int_text(widget_text(page.widgets[MONTH_FIELD]));
     list = {0, 0, 0, 0};
+    // A page built again starts with all units; on_enter fills the entries.
+    shown_unit = ALL_UNITS;
+    month_count = 0;
+    shown_entries.clear();
     page.on_enter = on_enter;
     page.on_key = event_page_key;
     page.on_tick = on_tick;
